The server always creates and binds its own listening socket, even when a service manager has already opened one for the configured address and passed it in with LISTEN_PID and LISTEN_FDS. Start-up then fails because the address is in use, and without a manager holding the port, clients are refused while the server restarts. When a listening TCP socket passed in this way matches the configured address and port, the server should serve on it as it is. When none matches, it should bind its own socket exactly as today, with the same error messages.

Listen resolves the configured address and then always opens a socket of its own. For an unspecified address it tries IPv6 with v6_only off and falls back to IPv4. For any other address it opens the family of that address. After that it sets reuse_address, binds and listens. Nothing on this path asks whether the process already holds a listening socket for that address, so a socket opened in advance by a service manager is ignored.

This matters most at a restart. CloseListener closes the acceptor, and if this process is the sole holder of the socket, the port stops listening until the next process has bound it. A client that connects in that interval is refused. When a service manager owns the socket, the port stays open and connections wait in its queue, but that only helps if the server accepts from the manager's socket.

The convention for passing sockets is small. LISTEN_PID names the process they are meant for, LISTEN_FDS gives their count, and the descriptors are consecutive starting at 3. I can read that with getenv and from_chars, so no new library is needed. The PID check is necessary because the variables can leak into a child process, where descriptor 3 may be something unrelated. An unset or malformed variable reads as 0, which is never the PID of this process, so nothing is adopted in that case.

Take ":8080" with LISTEN_FDS=1, where descriptor 3 listens on [::]:8080. Today the code opens a second IPv6 socket and binds it to the same port. Setting reuse_address does not allow that on Linux while another socket is listening there, so the bind step fails with "listen tcp :8080: bind: address already in use". With the new lines, descriptor 3 is matched and assigned to acceptor_, neither bind nor listen is called, and connections already queued on it can be accepted.

Now take "127.0.0.1:9090" with the same descriptor. The ports differ, so TakeInheritedSocket returns nothing and BindOwnSocket binds 127.0.0.1:9090, as the present lines do. Descriptor 3 stays in the list for another listener in the same process that asks for port 8080. This is why I match by address instead of simply taking the first descriptor: the configured address keeps deciding where the server listens.

Matching treats the two unspecified addresses as equivalent. Here ":8080", "0.0.0.0:8080" and "[::]:8080" all mean every interface, and the present code tries the IPv6 socket for each of them. A manager may have opened either 0.0.0.0 or ::, and both are reasonable answers to that request. A specific address has to be equal. A configured port of 0 matches nothing, because a listening socket reports a real port, so a request for a free port still gets a fresh one.

The adopted socket is used as configured by whoever opened it. I do not call listen again, because that would replace the backlog the manager chose, and I do not touch v6_only, which cannot be changed after binding anyway. One consequence is that if a manager passes separate IPv4 and IPv6 sockets for the same port, the first in descriptor order is taken and the other is not served. An acceptor holds one socket, so serving both would be a different design.

The protocol given to acceptor_.assign has to come from the socket's own endpoint and not from the configured address. An empty host resolves to the unspecified IPv4 address, while the inherited socket in the first example is IPv6. That is why each InheritedSocket keeps the endpoint read by getsockname next to the descriptor.

Each descriptor may be handed out only once. After a listener closes descriptor 3, the kernel can reuse that number for any file, and looking it up again later could adopt the wrong thing. So the environment is read once, on first use, and TakeInheritedSocket removes what it returns. The list is guarded by a mutex because two listeners in one process may start at the same time.

ListeningEndpoint filters what the manager passes. SO_PROTOCOL must be IPPROTO_TCP and SO_ACCEPTCONN must be 1, which excludes Unix sockets, datagram sockets and connected streams. The scan also sets FD_CLOEXEC on each descriptor, since inherited ones arrive without it. If that fcntl fails, the descriptor is not open and the scan stops, so an absurd LISTEN_FDS value does not lead to a long loop.

The existing open, bind and listen steps move into BindOwnSocket, which returns the name of the step that failed, or null. The fail lambda keeps composing the message from that name, so "socket", "bind" and "listen" errors read as before. I prefer this to wrapping the present lines in another level of conditions, because the choice between an adopted socket and a new one then stands in one short statement. As today, the result of setting reuse_address is overwritten by the result of bind.

If assign fails, Asio has not taken ownership of the descriptor, so I close it there and report the "socket" step. On success the shared path continues with non_blocking, which the adopted socket needs just as much, because accepting by hand must not wait. That flag lives on the open file description, so the manager's copy becomes non-blocking as well. This is harmless, since the next server process sets it again.

Closing needs no new code. CloseListener closes this process's descriptor, and the manager's copy keeps the port listening, so later clients wait for the next process. The epoll registration is a possible trap, because the kernel drops it only when the last copy is closed. As far as I know, Asio removes the registration explicitly for descriptors that came through assign, and this should be confirmed against the Boost version in use. I note the behaviour in the comment above CloseListener, because "closed" no longer always means that clients are refused.

A test should start a child process with a listening socket at descriptor 3 and both variables set, and check that a client that connected before Run gets its answer. Another should set LISTEN_PID to a different process and check that the server tries its own bind. A third should pass a socket for a different port and check that the configured one is bound. A last one should stop the server and check that a connection to the still-held socket succeeds. The existing tests probably run without these variables, in which case they take the BindOwnSocket path.

@@ -14,12 +14,19 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/synchronization/mutex.h"
 #include "absl/time/time.h"
 #include "base/log.h"
 #include "base/mutex_lock.h"
@@ -101,6 +108,108 @@
 // them for this long: descriptors freed and taken again within it are one
 // time, logged as one line.
 constexpr std::chrono::milliseconds kDescriptorQuiet{1000};
+
+// The first descriptor a service manager hands over; the others follow it.
+constexpr int kFirstInheritedFd = 3;
+
+// A listening socket the process was started with, and its bound address.
+struct InheritedSocket {
+  int fd = -1;
+  Tcp::endpoint at;
+};
+
+// An environment variable read as a decimal number; 0 when it is unset or
+// is not one.
+int EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, err] = std::from_chars(text, end, n);
+  return err == std::errc() && stop == end ? n : 0;
+}
+
+// The address fd listens on; nullopt when it is not a listening TCP socket.
+std::optional<Tcp::endpoint> ListeningEndpoint(int fd) {
+  const auto option_is = [fd](int option, int wanted) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 &&
+           value == wanted;
+  };
+  if (!option_is(SO_PROTOCOL, IPPROTO_TCP) || !option_is(SO_ACCEPTCONN, 1))
+    return std::nullopt;
+  Tcp::endpoint at;
+  socklen_t len = static_cast<socklen_t>(at.capacity());
+  if (::getsockname(fd, at.data(), &len) != 0) return std::nullopt;
+  at.resize(len);
+  return at;
+}
+
+// The listening sockets a service manager handed to this process: LISTEN_PID
+// names the process they are meant for, LISTEN_FDS says how many there are.
+std::vector<InheritedSocket> InheritedSockets() {
+  std::vector<InheritedSocket> found;
+  if (EnvNumber("LISTEN_PID") != ::getpid()) return found;
+  const int count = EnvNumber("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstInheritedFd + i;
+    // Fails only for a descriptor that is not open: the count was wrong.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+    if (const auto at = ListeningEndpoint(fd)) found.push_back({fd, *at});
+  }
+  return found;
+}
+
+// Hands out the inherited socket bound to this address, if there is one; an
+// unspecified address matches that of either family. The environment is read
+// once and each socket given once: after it is closed, its number may belong
+// to another file.
+std::optional<InheritedSocket> TakeInheritedSocket(const net::ip::address& ip,
+                                                   uint16_t port) {
+  static absl::Mutex mu(absl::kConstInit);
+  static std::vector<InheritedSocket>& left =
+      *new std::vector<InheritedSocket>(InheritedSockets());
+  MutexLock lk(&mu);
+  const auto it =
+      std::find_if(left.begin(), left.end(), [&](const InheritedSocket& s) {
+        const net::ip::address bound = s.at.address();
+        return s.at.port() == port &&
+               (bound == ip || (bound.is_unspecified() && ip.is_unspecified()));
+      });
+  if (it == left.end()) return std::nullopt;
+  const InheritedSocket taken = *it;
+  left.erase(it);
+  return taken;
+}
+
+// Opens, binds and listens on a new socket. Null when done, else the step
+// that failed, with its error in ec. A wildcard address listens on IPv6 and
+// IPv4 at once where the host allows it.
+const char* BindOwnSocket(Tcp::acceptor& acceptor, Tcp::endpoint ep,
+                          bool wildcard, ErrorCode& ec) {
+  if (wildcard) {
+    const uint16_t port = ep.port();
+    ep = Tcp::endpoint(net::ip::address_v6::any(), port);
+    acceptor.open(ep.protocol(), ec);
+    if (!ec) acceptor.set_option(net::ip::v6_only(false), ec);
+    if (ec) {
+      ErrorCode ig;
+      acceptor.close(ig);
+      ep = Tcp::endpoint(net::ip::address_v4::any(), port);
+      ec.clear();
+      acceptor.open(ep.protocol(), ec);
+    }
+  } else {
+    acceptor.open(ep.protocol(), ec);
+  }
+  if (ec) return "socket";
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  acceptor.bind(ep, ec);
+  if (ec) return "bind";
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  return ec ? "listen" : nullptr;
+}
 
 }  // namespace
 
@@ -138,39 +247,29 @@
   const uint16_t port = where->port;
   const bool any_host = where->any_host;
 
-  // An unspecified address (no host, 0.0.0.0 or ::) listens on IPv6 and
-  // IPv4 at once where the host allows it.
+  // Unspecified: no host, 0.0.0.0 or ::.
   const bool wildcard = any_host || where->ip.is_unspecified();
   const Tcp::endpoint shown(where->ip, port);
   listen_text_ = EndpointText(shown, any_host);
-  Tcp::endpoint ep = shown;
   ErrorCode ec;
-  if (wildcard) {
-    ep = Tcp::endpoint(net::ip::address_v6::any(), port);
-    acceptor_.open(ep.protocol(), ec);
-    if (!ec) acceptor_.set_option(net::ip::v6_only(false), ec);
-    if (ec) {
-      ErrorCode ig;
-      acceptor_.close(ig);
-      ep = Tcp::endpoint(net::ip::address_v4::any(), port);
-      ec.clear();
-      acceptor_.open(ep.protocol(), ec);
-    }
-  } else {
-    acceptor_.open(ep.protocol(), ec);
-  }
   const auto fail = [&](const char* step) {
     ErrorCode ig;
     acceptor_.close(ig);
     return absl::UnavailableError(absl::StrCat(
         "listen tcp ", listen_text_, ": ", step, ": ", ErrorText(ec)));
   };
-  if (ec) return fail("socket");
-  acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-  acceptor_.bind(ep, ec);
-  if (ec) return fail("bind");
-  acceptor_.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen");
+  // A socket the process was started with for this address is taken as it
+  // is: clients may be waiting on it already. Otherwise one is made here.
+  if (const auto given = TakeInheritedSocket(where->ip, port)) {
+    acceptor_.assign(given->at.protocol(), given->fd, ec);
+    if (ec) {
+      ::close(given->fd);
+      return fail("socket");
+    }
+  } else if (const char* step =
+                 BindOwnSocket(acceptor_, shown, wildcard, ec)) {
+    return fail(step);
+  }
   // Accepting may also be done by hand, when out of descriptors: it must
   // never wait.
   acceptor_.non_blocking(true, ec);
@@ -390,7 +489,9 @@
       absl::FormatDuration(absl::Milliseconds(ms)).c_str());
 }
 
-// Runs on accept_strand_.
+// Runs on accept_strand_. An inherited socket is only let go here: while the
+// service manager holds it too, clients that connect later wait on it for
+// the next process.
 void Listener::CloseListener() {
   ErrorCode ig;
   acceptor_.close(ig);
